The spikes on the danger mark under a rival stand on edge. From above they are thin slivers, and part of each one sinks below the ground. They should lie flat and show their full width along the ring, clear of the ground at any radius. Players who cannot rely on colour recognise the danger mark by its shape. Spike length, position and direction should stay as they are.

Each spike is a Cone primitive, which fits a unit box and has its apex at +0.5 on local y. The loop rotates it by -90 degrees about z, which turns local y onto +x, and then yaws it to the spike's own angle. The comment says the cone is laid flat, but the scale `{0.30f * radius, 0.34f * radius, 0.05f}` does not match that rotation. The same -90 degree turn takes local x onto -y, so the 0.30 radius meant as the width becomes the height. Local z is unaffected by the turn and ends up along the ring after the yaw, so the width there is only 0.05.

With radius 1 and the spike at angle 0, the centre is at (1.12, 0.04, 0). At present the cone runs from 0.95 to 1.29 outward, which is right. Vertically, however, it runs from -0.11 to 0.19, and along the ring it is only 0.05 wide. `kLift` is meant to keep the mark above the ground, yet the underside is well below it. With radius 2 the vertical range grows to -0.26 to 0.34, while the width stays at 0.05. A larger mark therefore sinks deeper without its spikes becoming any easier to see from above.

The fix is to put the thickness on local x and the width on local z, leaving the length on local y. At radius 1 the same spike then covers 0.015 to 0.065 vertically and -0.15 to 0.15 along the ring, with the outward range still 0.95 to 1.29. At radius 2 the vertical range is the same, because neither the lift nor the thickness depends on the radius, and the width becomes 0.60. An extra 90 degree roll about the cone's own axis would also correct the shape, but it would add a third rotation just to preserve a misleading order of scale components. Raising `kLift` would only hide the sunken part and leave the slivers.

I want the three sizes to have names, since an unlabelled triple next to a rotation that swaps axes is how this mistake goes unnoticed. I also split the rotation into the tip onto the side and the yaw, so that the comment about which axis ends up where sits directly above the scale that depends on it. The product of the two rotations keeps its order, so the direction of the spikes does not change. A compile-time check that half the thickness is less than `kLift` guards the clearance if someone later adjusts either value. Nine spikes are 40 degrees apart, about 0.66 radius of arc at their bases, so a width of 0.30 radius still leaves clear gaps between them.

A test should build a mark with a known radius and transform the corners of the unit box through a spike's matrix, with the body unrotated at the origin. It should check that the lowest corner is above zero, that the vertical extent is 0.05, and that the spike at angle 0 is 0.30 radius wide along z. Repeating this at radius 2 matters, because the present vertical error grows with the radius. The local up of the spike should still point outward.

@@ -28,6 +28,13 @@
 // 0.46 radius covers with some overlap.
 constexpr int kDangerSegments = 16;
 constexpr float kLift = 0.04f;  // above the ground, so the mark never fights it for depth
+// A spike lies on its side: its length points outward, its width runs along the ring and its
+// thickness is its height. Length and width are fractions of the radius; the thickness, like the
+// lift, does not depend on the radius, so a wide mark stays as flat as a narrow one.
+constexpr float kSpikeLength = 0.34f;
+constexpr float kSpikeWidth = 0.30f;
+constexpr float kSpikeThickness = 0.05f;
+static_assert(0.5f * kSpikeThickness < kLift, "the underside of a spike must stay above the ground");
 // A calm green-white for "eat it", a hot red-orange for "run": also far apart in lightness.
 const engine::Color kEdibleColour{0.80f, 1.00f, 0.70f, 1.0f};
 const engine::Color kDangerColour{1.00f, 0.25f, 0.12f, 1.0f};
@@ -97,12 +104,17 @@
     for (int i = 0; i < kDangerSpikes; ++i) {
         const float a = tau * static_cast<float>(i) / kDangerSpikes;
         engine::Transform& spike = Part(s, danger.transform(), engine::PrimitiveType::Cone, kDangerColour, "Spike").transform();
-        // The right-hand rotation acts first: -90 degrees about z tips local up onto +x, and the
-        // yaw then swings it out to the spike's own angle.
         spike.SetLocalPosition({radius * 1.12f * std::cos(a), kLift, radius * 1.12f * std::sin(a)});
-        // The cone's tip points along its local up; laid flat, pointing away from the pig.
-        spike.SetLocalRotation(engine::EulerDegrees(0.0f, -glm::degrees(a), 0.0f) * engine::EulerDegrees(0.0f, 0.0f, -90.0f));
-        spike.SetLocalScale({0.30f * radius, 0.34f * radius, 0.05f});
+        // The cone's tip points along its local up; laid flat, pointing away from the pig. The
+        // right-hand rotation acts first: -90 degrees about z tips local up onto +x, and the yaw
+        // then swings it out to the spike's own angle.
+        const engine::Quaternion ontoSide = engine::EulerDegrees(0.0f, 0.0f, -90.0f);
+        const engine::Quaternion outward = engine::EulerDegrees(0.0f, -glm::degrees(a), 0.0f);
+        spike.SetLocalRotation(outward * ontoSide);
+        // The scale acts before both rotations, along the cone's own axes. Tipping the cone turns
+        // local x to the vertical, so x takes the thickness; local z ends up along the ring, so z
+        // takes the width.
+        spike.SetLocalScale({kSpikeThickness, kSpikeLength * radius, kSpikeWidth * radius});
     }
     m_edible = &edible;
     m_dangerous = &danger;
